Printing ignores the page range. The print dialog offers a choice of pages, but whatever the user picks there, the whole note goes to the printer. Someone who wants to reprint pages 2 and 3 of a long note gets every page again.

Printing should put just the chosen pages on paper, including lists such as "1-2,5". Footers should keep each page's number and the total for the whole note. A range that holds no page of the note should print nothing, not even a blank sheet. The preview should still open on the whole note, even after a range was printed.

`printPages` lays out the whole text, gives each row a page, and then walks over `placed` from page 1 to the end. Neither the walk nor the code around it asks the printer which pages the user wants. The function finishes with `return pages`, the total from the layout. The choice is offered, though: the program even has `translatePagesChoice`, which gives the dialog's page-range button a Japanese text. So the user can pick a range that has no effect.

Qt leaves this work to the application. The print dialog stores the choice on the `QPrinter`, as `printRange()` and `pageRanges()`, and the code that paints is expected to skip the other pages. I therefore read the choice inside `printPages`, because only there is the number of pages known. I use `pageRanges()` and not `fromPage()` and `toPage()`, because that pair gives only the outer bounds: "1-2,5" would become pages 1 to 5.

A small helper, `chosenPages`, turns the printer's state and the page count into an ordered list of page numbers. It looks at the ranges only when `printRange()` is `QPrinter::PageRange`, so ranges left on the printer do not affect printing all pages or a selection. An empty set of ranges means every page. It runs from 1 to `pages`, so numbers past the end of the note simply match nothing.

Layout has to stay complete even when one page is wanted. Where page 3 begins depends on every row before it, and the footer names the total. I keep `placed` and `pages` as they are and filter only while painting. A footer then still says "ページ 2 / 5" for the second of five pages, which makes a reprinted sheet fit back into the earlier printout.

The painting loop needs two adjustments. `page` starts at 1 today, which would be wrong for a range starting at 2: the first chosen row would look like a page change, and page 1 would get a footer on a sheet of its own. It now starts at `chosen.front()`. Rows whose page is not in `chosen` are skipped before the page comparison, so a gap in the ranges causes one page change and not several. The list is sorted by construction, so `std::binary_search` is enough for the lookup.

The range that matches nothing needs more care. Today the painter is begun at the very top of `printPages`, and beginning a painter on a printer starts a job, which would probably give a blank sheet even if nothing is drawn. I move `painter.begin` below the layout, after the check for an empty list. As far as I can tell the layout takes its measurements from the printer and the font, not from the painter, so its result should be unaffected. A printer that cannot be painted on still yields 0, only after the layout has been made.

Take a five-page note with the range 2-3. Under the present lines all five pages are painted and the function returns 5. With the new lines `chosen` is {2, 3}, `page` starts at 2, the two sheets carry the footers for 2 / 5 and 3 / 5, and the result is 2. With the range 7 the present lines again print five pages, while the new ones find an empty list and return 0 before the painter begins. With no range the list is 1 to 5, and the walk and the result are as before.

The preview is the part that is easy to overlook. It prints through `printPages` on the same shared `QPrinter`, so a range left over from the last print would now cut the preview down. I set the printer to all pages before the preview dialog is made. I do not add a parameter to `printPages` that ignores the range, because the preview dialog can itself print, and a range chosen there should count.

Afterwards the earlier choice should come back, since the printer is meant to keep its choices between commands. But if the user printed from the preview, the newer choice should stand. Qt's preview dialog should return `QDialog::Accepted` after printing, so I restore the old values only for any other result. One side effect is that a print dialog opened from the preview starts at all pages.

Tests should set `QPrinter::PageRange` with `setPageRanges` on a printer from `newNotePrinter()` and check both the returned count and the footers in the PDF: a middle range, a list with a gap, and a range partly past the end. A range wholly past the end should return 0 and start no output. A further case should leave ranges set with `AllPages` and still expect every page. The existing tests that print on a fresh printer choose no range, so their page counts should hold.

@@ -1,9 +1,9 @@
 /*
  * Prints a note. printJobOf gathers the text, font and tab distance. printPages lays every line
  * out at the printer's resolution, assigns each row a page and position, then paints rows and a
- * centred footer per page through PrintedGlyphs. printNote and previewNote drive Qt's dialogs over
- * one shared QPrinter; the preview reprints the job on each paint request. The about dialog also
- * lives here.
+ * centred footer per page through PrintedGlyphs, for the pages the printer's page range names.
+ * printNote and previewNote drive Qt's dialogs over one shared QPrinter; the preview opens on the
+ * whole note and reprints the job on each paint request. The about dialog also lives here.
  */
 #include "printing.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -59,6 +60,22 @@
     return lines;
 }
 
+// The pages that go on paper, in order, of a note that takes `pages` pages: those the printer's
+// page range names, or every page when no range is chosen.
+std::vector<int> chosenPages(const QPrinter &printer, int pages)
+{
+    // For example, "2,4-9" chooses 2, 4 and 5 of five pages, and "7" chooses none of them.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int page = 1; page <= pages; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen.push_back(page);
+    }
+    return chosen;
+}
+
 } // namespace
 
 PrintJob printJobOf(const GridEdit *edit, bool selectionOnly)
@@ -98,12 +115,7 @@
 
 int printPages(QPrinter &printer, const PrintJob &job)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
     const QFont font = printFont(job.viewFont);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
     // The painter's origin is the top left of the area inside the margins; the footer takes the
     // last line of it.
     const qreal width = printer.width();
@@ -163,6 +175,17 @@
         layouts.push_back(std::move(layout));
     }
 
+    // The painter begins only when there is a page to print: beginning it starts the print job,
+    // which would put out a blank sheet for a range outside the note.
+    const std::vector<int> chosen = chosenPages(printer, pages);
+    if (chosen.empty())
+        return 0;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+
     // Emoji go to the page as images (see printedglyphs.h), at 300 dpi.
     PrintedGlyphs glyphs(300, printer.resolution());
     const QString title = job.title.isEmpty() ? QStringLiteral("無題") : job.title;
@@ -179,8 +202,10 @@
         const qreal left = (width - row.naturalTextWidth()) / 2;
         glyphs.draw(painter, row, QPointF(left, printer.height() - row.height()));
     };
-    int page = 1;
+    int page = chosen.front();
     for (const Placed &p : placed) {
+        if (!std::binary_search(chosen.begin(), chosen.end(), p.page))
+            continue;
         // The finished page gets its footer before the printer moves on; the last page gets its
         // footer after the loop.
         if (p.page != page) {
@@ -195,7 +220,8 @@
     }
     footer(page);
     painter.end();
-    return pages;
+    // The pages on paper, which a page range makes fewer than the note's.
+    return int(chosen.size());
 }
 
 std::unique_ptr<QPrinter> newNotePrinter()
@@ -224,6 +250,12 @@
 void previewNote(QWidget *parent, QPrinter &printer, GridEdit *edit, const QString &title)
 {
     printer.setDocName(title);
+    // The preview opens on the whole note, whatever pages were printed last. A range chosen when
+    // printing from the preview itself still counts.
+    const QPrinter::PrintRange lastRange = printer.printRange();
+    const QPageRanges lastPages = printer.pageRanges();
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
     QPrintPreviewDialog preview(&printer, parent);
     PrintJob job = printJobOf(edit, false);
     job.title = title;
@@ -231,7 +263,11 @@
     // again.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&job](QPrinter *p) { printPages(*p, job); });
-    preview.exec();
+    // Accepted means that the preview printed: its choice of pages is then the one to keep.
+    if (preview.exec() != QDialog::Accepted) {
+        printer.setPrintRange(lastRange);
+        printer.setPageRanges(lastPages);
+    }
 }
 
 void pageSetup(QWidget *parent, QPrinter &printer)
